When a looped check in the job value tests fails, its message often does not say which case broke. The catalogue rows are reported by list position, so a fault in HTD-14M reads "3". The arc diameter displays and the decimal comma refusals carry no message. The refused parameter values print just the typed text, and "0" is tried for four different fields. Make these failures name the groove type, or the job field and, for the refused parameter values, the text it held, so that a broken case can be identified from the test output. What is checked must stay the same.

These loops check the right things, but their failure texts are weak. The clearest case is the table of values that make an invalid program. Its loop streams `c.text` and nothing else, and the text "0" stands in the table for `feedRate`, `zFeedRate`, `toothWidth` and `cutterDiameter`. The expression that `EXPECT_THROW` prints is `readPulleyParameters(fields)` for every entry, so it does not separate them either.

Take `toothWidth` set to "0" and suppose the conversion stops refusing it. Under the present lines the message ends in "0", and I have to step through the loop to learn which of the four fields let it through. With the field name in front, the same failure ends in "toothWidth = 0". The entry `feedRate` with "0.4" can already be traced back, because that text occurs once in the table, but it reads better as "feedRate = 0.4".

The comma loop is worse off, because it streams nothing at all. It tries "12,5" in `feedRate`, `layerDepth` and `toothWidth`, and a failure in any of them looks identical. The cause is that the loop runs over bare pointers to members, and C++ offers no simple way to turn such a pointer into a printable name. The name therefore has to travel beside the pointer, and a small local table with a name and a field does that. The text "12,5" is the same in every round, so the field name alone is enough there.

In the catalogue test, the five profile comparisons stream `i`. That does identify the row, but in a misleading way: position 3 is HTD-14M, while the number 3 also suggests HTD-3M. The two name checks before them stream nothing. The name is already in `rows[i].name`, so I want to put it in a `SCOPED_TRACE` ahead of all seven checks. GoogleTest then attaches, for example, "HTD-14M" to whichever of them fails. The streamed index becomes redundant, because the name identifies the row on its own, so I let it go.

The arc diameter loop holds a single assertion, so a trace would be more than it needs. Streaming `grooveNames[i]` is enough. If entry 1 came out wrong, the output today shows the two differing texts and leaves me to match "3.12" against the array. With the name streamed it also says "HTD-5M". That array is already indexed by the same `i` in the catalogue test, so the lookup is nothing new for these tests.

I considered a macro that stringises the member name, so that "feedRate" and `&JobFields::feedRate` could not drift apart. For two short tables in one test file, a macro costs more in readability than it saves. I also considered one shared struct for both tables, but the comma cases have no text of their own, and a local anonymous struct is how the refused table is already declared. Parameterised tests would give each case a name too, but they would split loops that read well as they are and change the test names.

The risk to watch is pairing a name with the wrong pointer, since the compiler accepts any string there. I therefore keep one entry per line, with the name directly before the member it repeats, so a mismatch stands out on reading. The order of the entries and their texts stay as they are, and the remark that "0.4" rounds to a feed of 0 stays on its entry. The expression `bad.*c.field` needs no parentheses, because member access binds tighter than `.*`, and the refused loop already relies on this.

No expectation changes: the same values are compared and the same calls must throw `Error`, so the tests should pass exactly as before. Nothing extra needs pinning down by a test, because the result shows only in the output of a failure. A simple way to check the wording is to falsify one expected value locally, for instance the HTD-14M pitch, and to read the message it produces.

@@ -29,13 +29,15 @@
     for (int i = 0; i < 5; ++i) {
         const GrooveProfile p = lookUpGroove(i);
         const GrooveProfile& want = rows[i].row;
+        // A failure names the groove type; its list position is easily taken for a pitch.
+        SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(grooveNames[i], rows[i].name);
         EXPECT_EQ(findGrooveIndex(rows[i].name), i);
-        EXPECT_EQ(p.pitch, want.pitch) << i;
-        EXPECT_EQ(p.grooveDepth, want.grooveDepth) << i;
-        EXPECT_EQ(p.pitchLineOffset, want.pitchLineOffset) << i;
-        EXPECT_EQ(p.grooveArcRadius, want.grooveArcRadius) << i;
-        EXPECT_EQ(p.tipFilletRadius, want.tipFilletRadius) << i;
+        EXPECT_EQ(p.pitch, want.pitch);
+        EXPECT_EQ(p.grooveDepth, want.grooveDepth);
+        EXPECT_EQ(p.pitchLineOffset, want.pitchLineOffset);
+        EXPECT_EQ(p.grooveArcRadius, want.grooveArcRadius);
+        EXPECT_EQ(p.tipFilletRadius, want.tipFilletRadius);
     }
     // Index 5 still answers, with a row of zeros, while -1 and 6 throw SubscriptOutOfRange.
     EXPECT_EQ(lookUpGroove(5).grooveArcRadius, 0.0f);
@@ -67,7 +69,7 @@
     // Each value is twice the row's groove arc radius; for example 0.91 × 2 = 1.82 for HTD-3M.
     const char* arcDiameters[] = {"1.82", "3.12", "5.14", "9.26", "13.68"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(formatGrooveArcDiameter(i), arcDiameters[i]);
+        EXPECT_EQ(formatGrooveArcDiameter(i), arcDiameters[i]) << grooveNames[i];
     }
     // The display takes the typed number as it is; the path rounds it to 16 teeth.
     EXPECT_EQ(formatOutsideDiameter("15.5", 1), "24.67");
@@ -128,10 +130,18 @@
     fields.zFeedRate = "2.5"; // halves go to the even neighbour
     EXPECT_EQ(readPulleyParameters(fields).zFeedRate, 2);
     // A comma as decimal separator is refused in each field that is tried.
-    for (auto field : {&JobFields::feedRate, &JobFields::layerDepth, &JobFields::toothWidth}) {
+    const struct {
+        const char* name; // for the failure message
+        std::string JobFields::*field;
+    } commaCases[] = {
+        {"feedRate", &JobFields::feedRate},
+        {"layerDepth", &JobFields::layerDepth},
+        {"toothWidth", &JobFields::toothWidth},
+    };
+    for (const auto& c : commaCases) {
         JobFields bad = loadJobFields();
-        bad.*field = "12,5";
-        EXPECT_THROW(readPulleyParameters(bad), Error);
+        bad.*c.field = "12,5";
+        EXPECT_THROW(readPulleyParameters(bad), Error) << c.name;
     }
     // A feed of 40000 is refused.
     fields.feedRate = "40000";
@@ -142,21 +152,26 @@
 // with the window's message for bad parameters.
 TEST(PulleyParameters, ValuesThatMakeAnInvalidProgramAreRefused) {
     const struct {
+        const char* name; // for the failure message, as several fields share a text
         std::string JobFields::*field;
         const char* text;
     } refused[] = {
-        {&JobFields::feedRate, "0"},       {&JobFields::feedRate, "-5"},
-        {&JobFields::feedRate, "0.4"}, // rounds to a feed of 0
-        {&JobFields::zFeedRate, "0"},      {&JobFields::zFeedRate, "-3"},
-        {&JobFields::toothWidth, "0"},     {&JobFields::toothWidth, "-12"},
-        {&JobFields::cutterDiameter, "0"}, {&JobFields::cutterDiameter, "-1"},
+        {"feedRate", &JobFields::feedRate, "0"},
+        {"feedRate", &JobFields::feedRate, "-5"},
+        {"feedRate", &JobFields::feedRate, "0.4"}, // rounds to a feed of 0
+        {"zFeedRate", &JobFields::zFeedRate, "0"},
+        {"zFeedRate", &JobFields::zFeedRate, "-3"},
+        {"toothWidth", &JobFields::toothWidth, "0"},
+        {"toothWidth", &JobFields::toothWidth, "-12"},
+        {"cutterDiameter", &JobFields::cutterDiameter, "0"},
+        {"cutterDiameter", &JobFields::cutterDiameter, "-1"},
     };
     for (const auto& c : refused) {
         JobFields fields = loadJobFields();
         // Each case changes one field of otherwise default values, so only that field can cause
         // the refusal.
         fields.*c.field = c.text;
-        EXPECT_THROW(readPulleyParameters(fields), Error) << c.text;
+        EXPECT_THROW(readPulleyParameters(fields), Error) << c.name << " = " << c.text;
     }
     // The smallest values that still cut are kept as typed.
     JobFields fields = loadJobFields();
